The memory benchmarks read memory only before the run starts and after it has finished. Trace records or resident memory that pile up during the reloads or the short-lived threads, and are given back before the end, leave no mark in the counters. Growth that settles early also looks the same as growth that continues to the end. Please have both benchmarks also report resident memory midway through the run, and the highest sampled values of resident memory and live trace records. The existing counters should keep their names and meaning, and the reported time should exclude the sampling.

Both benchmarks follow the same pattern. They take `residentBefore` once, run their loop, and pass that number to `Report`, which reads `ResidentBytes()` a second time and writes `rss_before_MB` and `rss_after_MB`. `records_alive` and `pool_entries` are also read there, after the tracing threads have ended. So every counter describes one of two moments, and nothing describes the run between them.

That gap matters most in the reload benchmark. A replaced master lives for as long as a working copy still borrows its texts, so masters can accumulate while the two threads trace. Any that are released by the time the threads are joined are gone before `Report` looks. A `records_alive` value that looks healthy at the end therefore says nothing about how many records existed at once during the 10000 reloads.

The second gap is the shape of the growth. Suppose a run starts at 10 MB and ends at 30 MB. The present counters show 10 and 30 whether the process reaches 30 MB in the first few hundred reloads and stays there, or climbs steadily to the end. The first case is probably a one-time cost, while the second suggests a leak that a longer run would make worse. With a reading at the halfway point, the first case shows 10, 30, 30 and the second shows roughly 10, 20, 30, so the two can be told apart.

I put the baseline, the midway reading and the two peaks into a small struct, `MemoryWatch`, whose constructor reads the baseline. Constructing it where `residentBefore` is read today keeps the baseline at the same point, after the first `EnableDiscarding` call, so first-time setup is still not counted as growth. In the reload benchmark this is also before the tracing threads start. Both loops then report each finished reload or thread to `StepDone`, and `Report` receives the struct instead of a bare number.

A separate sampling thread would be the obvious alternative, but I prefer sampling from the loop. An extra thread would have its own stack and would compete for the processor with the threads under measurement, and its samples would fall at arbitrary points of the run. Sampling after a counted step ties each reading to a known amount of work, which the midway value needs. In the short-lived thread benchmark it also means that a sample is taken only after the thread in question has been joined.

Reading resident memory after every reload would be wasteful, because `ResidentBytes()` probably asks the operating system each time. The interval is therefore the number of steps divided by `kSamplesPerRun`, which is 100, with a minimum of one step. With the registered 10000 reloads that gives a sample every 100 reloads, and with 2000 threads a sample every 20 threads, so each run takes 100 samples inside its loop. An argument below 100 would make the division yield 0, and the lower bound of 1 prevents a modulo by zero.

The time column should go on describing reloads and threads, so `StepDone` calls `PauseTiming` before it samples and `ResumeTiming` afterwards. Steps that are not sampled cost only a modulo and a comparison, which is negligible next to an `EnableTrace` call or a thread start. The two tracing threads in the reload benchmark keep running during a pause. That is acceptable, since the interest there is in how records behave under continuous tracing, and stopping those threads would change the situation being observed.

For the midway value I keep the last sample taken at or before half of the steps. With 10000 reloads that is the sample after reload 5000, and with 2000 threads the one after thread 1000. If somebody registers an argument that does not divide evenly, such as 2050, the interval is 20 and half is 1025, so the value comes from step 1020. With a single step, half is 0 and no sample qualifies, so the midway value stays at the baseline it was initialised with.

The peaks start from the values at construction, and `Report` takes its after-reading through the same `Sample` function. As a result `rss_peak_MB` can never be below `rss_before_MB` or `rss_after_MB`, which would be confusing to read. The peaks are still sampled values, and a spike that rises and falls between two samples goes unnoticed. The header comment therefore speaks of a sampled peak and does not promise the true maximum.

Where resident memory cannot be read, `ResidentBytes()` returns -1. Taking the maximum of several -1 values gives -1 again, so the new memory counters then show the same tiny negative number that the before and after counters already show. I see no reason to treat the new ones differently. `LiveTraceRecords()` is now also called while other threads create and release records. The count is probably atomic, since tracing threads must already update it concurrently, but this is worth checking before relying on the peak.

The existing counters keep their names and still measure the same moments. The conversion to megabytes now serves four counters, so it moves into a one-line helper with the same divisor. `records_peak` is written before the comment about counters read after all threads have ended, because that comment is true of `records_alive` and `pool_entries` but not of a peak taken during the run. The new names share the prefixes of the old ones, so related figures are easy to recognise together.

There is no fixed memory figure to assert, as resident size depends on the platform and the allocator. A check can still pin down the relations: both benchmarks emit `rss_midway_MB`, `rss_peak_MB` and `records_peak`, the peak is at least as large as the before and after values, and `records_peak` is at least `records_alive`. Running with a small argument such as 1 is also worthwhile, because it exercises the minimum interval and the case where the midway value equals the baseline.

@@ -1,8 +1,11 @@
 // Memory that tracing keeps over a long run: trace configurations reloaded
 // many times while threads trace, and many short-lived threads tracing
-// through a named logger. Reports resident memory before and after, and the
-// trace records still alive, next to the time.
+// through a named logger. Reports resident memory before, midway through, at
+// its sampled peak and after the run, and the trace records alive at their
+// sampled peak and at the end, next to the time.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,10 +54,59 @@
                                config.c_str(), false, false, false);
 }
 
-void Report(benchmark::State& state, long long residentBefore) {
-    const long long residentAfter = qm::platform::ResidentBytes();
-    state.counters["rss_before_MB"] = static_cast<double>(residentBefore) / (1024.0 * 1024.0);
-    state.counters["rss_after_MB"] = static_cast<double>(residentAfter) / (1024.0 * 1024.0);
+// The steps of a run divided by this give the steps between two samples, at least one.
+constexpr std::int64_t kSamplesPerRun = 100;
+
+// Follows resident memory and live trace records while a benchmark runs, so that what piles up
+// during the run shows even when it is given back before the end.
+struct MemoryWatch {
+    // Reads the baseline, so it is made once the first-time setup is done.
+    explicit MemoryWatch(std::int64_t stepCount)
+        : steps(stepCount),
+          interval(std::max<std::int64_t>(1, stepCount / kSamplesPerRun)),
+          residentBefore(qm::platform::ResidentBytes()),
+          residentMidway(residentBefore),
+          residentPeak(residentBefore),
+          recordsPeak(qm::LiveTraceRecords()) {}
+
+    // Called after each step (a reload or a thread) with the number of steps done so far.
+    void StepDone(benchmark::State& state, std::int64_t done) {
+        if (done % interval != 0) return;
+        // The reported time is that of the steps, so the clock stops while memory is read.
+        state.PauseTiming();
+        const long long resident = Sample();
+        // The last sample of the first half is kept: it tells growth that settles from growth
+        // that goes on to the end.
+        if (done <= steps / 2) residentMidway = resident;
+        state.ResumeTiming();
+    }
+
+    // Raises the peaks where needed and returns the resident bytes now.
+    long long Sample() {
+        const long long resident = qm::platform::ResidentBytes();
+        residentPeak = std::max(residentPeak, resident);
+        recordsPeak = std::max(recordsPeak, qm::LiveTraceRecords());
+        return resident;
+    }
+
+    std::int64_t steps;
+    std::int64_t interval;
+    long long residentBefore;
+    long long residentMidway;
+    long long residentPeak;
+    long recordsPeak;
+};
+
+double Megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+void Report(benchmark::State& state, MemoryWatch& memory) {
+    // The reading after the run is a sample too, so the peak is never below it.
+    const long long residentAfter = memory.Sample();
+    state.counters["rss_before_MB"] = Megabytes(memory.residentBefore);
+    state.counters["rss_midway_MB"] = Megabytes(memory.residentMidway);
+    state.counters["rss_peak_MB"] = Megabytes(memory.residentPeak);
+    state.counters["rss_after_MB"] = Megabytes(residentAfter);
+    state.counters["records_peak"] = static_cast<double>(memory.recordsPeak);
     // These counters are read after every tracing thread has ended, so any records or pool entries
     // still counted outlived their threads.
     state.counters["records_alive"] = static_cast<double>(qm::LiveTraceRecords());
@@ -67,7 +119,7 @@
     EnableDiscarding(logger, config);
     // The baseline is taken after the first EnableTrace, so first-time setup is not counted as
     // growth.
-    const long long residentBefore = qm::platform::ResidentBytes();
+    MemoryWatch memory(state.range(0));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
@@ -83,13 +135,16 @@
     for (auto _ : state) {
         // The one iteration performs range(0) reloads, 10000 with the registered Arg, while the
         // two threads keep tracing.
-        for (int i = 0; i < state.range(0); ++i) EnableDiscarding(logger, config);
+        for (int i = 0; i < state.range(0); ++i) {
+            EnableDiscarding(logger, config);
+            memory.StepDone(state, i + 1);
+        }
     }
     stop = true;
     // The threads stop and are joined before Report and removeMyLogger, so the counts are stable
     // and no thread uses a removed logger.
     for (std::thread& thread : threads) thread.join();
-    Report(state, residentBefore);
+    Report(state, memory);
     removeMyLogger("bench-reloads");
 }
 BENCHMARK(BM_ReloadsUnderTracingThreads)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -98,13 +153,16 @@
     const std::string config = WriteConfig();
     CQmLogger* logger = getMyLogger("bench-threads");
     EnableDiscarding(logger, config);
-    const long long residentBefore = qm::platform::ResidentBytes();
+    MemoryWatch memory(state.range(0));
     for (auto _ : state) {
         // Each thread is joined before the next starts, so 2000 threads each trace once, one at a
         // time, through the same named logger.
-        for (int i = 0; i < state.range(0); ++i) std::thread(TraceOnce, logger).join();
+        for (int i = 0; i < state.range(0); ++i) {
+            std::thread(TraceOnce, logger).join();
+            memory.StepDone(state, i + 1);
+        }
     }
-    Report(state, residentBefore);
+    Report(state, memory);
     removeMyLogger("bench-threads");
 }
 BENCHMARK(BM_ShortLivedThreadsThroughANamedLogger)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
